The contract for our file operations says that every call returns 0 or an errno value and that none throws. The calls that take a path do not keep it: converting the path to UTF-8 can run out of memory, and then std::bad_alloc escapes to a caller that only checks a number. Each call that takes a path should report that case as ENOMEM. ASCII paths of any length the system accepts should need no heap memory in these calls, including the query that tells a missing file from a missing directory. All other results must stay as they are.

The interface promises that every file operation returns 0 or an errno value and that none throws, and the program relies on that. The logger, for instance, compares results with ENOENT or 0 and goes on. Nothing in that style of code expects an exception from a call such as deleteFile.

The present code breaks the promise where it converts a path. queryAttributes, createEmptyFile, deleteFile and checkReadable call toUtf8 directly, which returns a std::string. Any path too long for the string's inline storage needs heap memory, so a failed allocation leaves the call as std::bad_alloc instead of coming back as a number.

NativePath reduces the problem for checkTrustedFile and AppendFile::open, but does not remove it. It copies a path of fewer than 512 characters into a stack buffer if all of them are ASCII. Otherwise it falls back to converted_ = toUtf8(path), and that assignment is unguarded. The class also has no way to tell its user that it failed, since c_str() is all it offers.

queryAttributes has a second source of allocation. When lstat answers ENOENT, it passes the narrow path to directoryOf, which returns a new std::string built with substr. So even a short ASCII path can throw there, after the first system call has already given its answer.

The cause is the same everywhere: the conversion has one possible failure and no place to report it. I therefore want a single class that owns the conversion and holds the errno value when it fails, with every call that takes a path going through it. Putting a try block into each of the six calls would also work, but it would repeat the same handler six times, and the next function to be written could easily forget it.

I give NativePath one buffer, text_, of PATH_MAX bytes, and drop the second representation. PATH_MAX is the natural size because it counts the terminating NUL, so every path the system can accept fits. On Linux that is 4096 bytes on the stack for the length of a call, which is acceptable here, and the buffer is not zeroed up front. It also lets all ASCII paths of acceptable length skip the conversion, where today the limit is 512.

Writing my own UTF-8 encoder into that buffer would avoid the heap for non-ASCII paths as well. I decide against it. toUtf8 already defines how a wide text maps to bytes, including whatever it does with characters that are not valid code points, and a second encoder could map the same name to a different file. So a non-ASCII path still goes through toUtf8, inside a try block that turns std::bad_alloc into ENOMEM, and the result is copied into text_.

Length needs care, because the buffer is now a hard limit. A path of PATH_MAX or more wide characters is refused with ENAMETOOLONG before any conversion, since each character takes at least one byte. A shorter path can still grow past the limit: 2000 characters of three bytes each make 6000 bytes, so the converted size is checked too. In both cases the system gives ENAMETOOLONG today when it receives the long string, so the result is the same. The early refusal also bounds what toUtf8 is ever asked to convert, which is why catching std::bad_alloc alone should be enough.

Take the path L"/log/bücher", which has 11 characters. Under the present lines the copy loop stops at index 6, the ü, and converted_ receives a string of 12 bytes. If that allocation fails, checkTrustedFile throws. Under the new lines assignAscii returns false at the same character, assignConverted copies the 12 bytes and the NUL into text_, and a failed allocation makes error() return ENOMEM, which checkTrustedFile passes on.

Now take an ASCII path of 600 characters. Today the test path.size() < sizeof ascii_ compares 600 with 512 and fails, so the path is converted on the heap although it is its own UTF-8. With the larger buffer it is copied directly. A path of 4096 characters on Linux gets ENAMETOOLONG without a conversion, while one of 4095 ASCII characters just fits with its NUL.

For the directory part, toDirectory cuts the path in place, which needs no memory at all. It keeps the three cases of directoryOf: "log" becomes ".", "/log" becomes "/", and "a/b" becomes "a". Writing "." is safe for an empty path as well, because the buffer always has room for two bytes. queryAttributes no longer needs the full path once lstat has failed, so overwriting it is harmless, and the choice between ENOENT and ENOTDIR stays as it is.

Each call has to check error() before it uses c_str(). As a precaution, fail() also empties the text, because assignAscii may have left an unterminated prefix behind when the conversion fails. In AppendFile::open the check comes after close(), so a failed open still leaves the object closed, as any other failed open does today. Naming the path as a local variable has a small extra benefit in deleteFile: today the temporary string is freed before errno is read, and freeing memory may change errno on some C libraries.

Callers see one new value, ENOMEM, in a situation where they used to get an exception. Those that compare with 0 treat it as a failure, and a comparison with ENOENT does not match it, so nobody mistakes a memory shortage for a missing file. No signature changes, and the interface comment becomes accurate for these calls without a new word.

Tests should pin down the borders: an ASCII path of PATH_MAX characters and a non-ASCII path that only exceeds the limit once converted should both answer ENAMETOOLONG from every call that takes a path. A file with a non-ASCII name should still be created, checked and deleted, and queryAttributes should still tell a missing entry from a missing directory for bare, root and nested paths. The ENOMEM case needs a test program that replaces operator new and makes it fail on demand. With that in place, a non-ASCII path should return ENOMEM, and a long ASCII path should succeed without allocating inside the call.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
+#include <new>
 
 #include "platform/Text.h"
 
@@ -20,14 +23,6 @@
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd >= 0 ? fd : -errno;
-}
-
-// The directory part of a path ("." for a bare name, "/" for an entry of the root).
-std::string directoryOf(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
 }
 
 // Creates the file exclusively, then gives it the permissions whatever the umask.
@@ -42,33 +37,71 @@
   return fd;
 }
 
-// A path in the file system's encoding. Nearly every path is ASCII, which is its own UTF-8:
-// such a path is copied into a buffer on the stack instead of being converted into a new
-// string, which matters to a caller that opens the same file for every line it writes.
+// A path in the file system's encoding, held in a buffer that fits every path the system
+// accepts. No exception leaves it: a path that cannot be converted is reported by error().
+// Nearly every path is ASCII, which is its own UTF-8: such a path is copied without using the
+// heap, which matters to a caller that opens the same file for every line it writes.
 class NativePath {
  public:
   explicit NativePath(const std::wstring& path) {
-    if (path.size() < sizeof ascii_) {
-      size_t length = 0;
-      while (length < path.size() && static_cast<uint32_t>(path[length]) < 0x80) {
-        ascii_[length] = static_cast<char>(path[length]);
-        ++length;
-      }
-      if (length == path.size()) {
-        ascii_[length] = '\0';
-        return;
-      }
-    }
-    converted_ = toUtf8(path);
+    // A wide character takes at least one byte: this many cannot fit, whatever they are.
+    if (path.size() >= sizeof text_) {
+      fail(ENAMETOOLONG);
+    } else if (!assignAscii(path)) {
+      assignConverted(path);
+    }
   }
   NativePath(const NativePath&) = delete;
   NativePath& operator=(const NativePath&) = delete;
 
-  const char* c_str() const { return converted_.empty() ? ascii_ : converted_.c_str(); }
+  // 0, or the errno value that tells why c_str() does not hold the path.
+  int error() const { return error_; }
+  const char* c_str() const { return text_; }
+
+  // Cuts the path to its directory part ("." for a bare name, "/" for an entry of the root).
+  void toDirectory() {
+    char* slash = std::strrchr(text_, '/');
+    if (slash == nullptr) {
+      std::memcpy(text_, ".", 2);
+    } else if (slash == text_) {
+      text_[1] = '\0';
+    } else {
+      *slash = '\0';
+    }
+  }
 
  private:
-  char ascii_[512];
-  std::string converted_;
+  // Copies a path that is ASCII; false at the first character that is not.
+  bool assignAscii(const std::wstring& path) {
+    size_t length = 0;
+    for (wchar_t character : path) {
+      if (static_cast<uint32_t>(character) >= 0x80) return false;
+      text_[length++] = static_cast<char>(character);
+    }
+    text_[length] = '\0';
+    return true;
+  }
+
+  void assignConverted(const std::wstring& path) {
+    try {
+      const std::string converted = toUtf8(path);
+      if (converted.size() >= sizeof text_) {
+        fail(ENAMETOOLONG);
+      } else {
+        std::memcpy(text_, converted.c_str(), converted.size() + 1);
+      }
+    } catch (const std::bad_alloc&) {
+      fail(ENOMEM);
+    }
+  }
+
+  void fail(int error) {
+    error_ = error;
+    text_[0] = '\0';
+  }
+
+  char text_[PATH_MAX];
+  int error_ = 0;
 };
 
 // Only a regular file with one name may be written through a shared path.
@@ -83,18 +116,22 @@
 }  // namespace
 
 int queryAttributes(const std::wstring& path) {
-  std::string narrow = toUtf8(path);
+  NativePath narrow(path);
+  if (int error = narrow.error()) return error;
   struct stat info {};
   if (lstat(narrow.c_str(), &info) == 0) return 0;
   int error = errno;
   if (error != ENOENT) return error;
+  narrow.toDirectory();
   struct stat parent {};
-  if (stat(directoryOf(narrow).c_str(), &parent) != 0 || !S_ISDIR(parent.st_mode)) return ENOTDIR;
+  if (stat(narrow.c_str(), &parent) != 0 || !S_ISDIR(parent.st_mode)) return ENOTDIR;
   return ENOENT;
 }
 
 int createEmptyFile(const std::wstring& path, std::optional<uint32_t> permissions) {
-  int fd = createExclusive(toUtf8(path).c_str(), O_WRONLY | kCommonFlags, permissions);
+  const NativePath narrow(path);
+  if (int error = narrow.error()) return error;
+  int fd = createExclusive(narrow.c_str(), O_WRONLY | kCommonFlags, permissions);
   if (fd < 0) return -fd;
   ::close(fd);
   return 0;
@@ -109,12 +146,16 @@
 }
 
 int deleteFile(const std::wstring& path) {
-  if (unlink(toUtf8(path).c_str()) != 0) return errno;
+  const NativePath narrow(path);
+  if (int error = narrow.error()) return error;
+  if (unlink(narrow.c_str()) != 0) return errno;
   return 0;
 }
 
 int checkReadable(const std::wstring& path) {
-  int fd = openFile(toUtf8(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const NativePath narrow(path);
+  if (int error = narrow.error()) return error;
+  int fd = openFile(narrow.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -fd;
   struct stat info {};
   int result = fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
@@ -124,7 +165,9 @@
 
 int checkTrustedFile(const std::wstring& path) {
   struct stat info {};
-  if (lstat(NativePath(path).c_str(), &info) != 0) return errno;
+  const NativePath narrow(path);
+  if (int error = narrow.error()) return error;
+  if (lstat(narrow.c_str(), &info) != 0) return errno;
   if (S_ISLNK(info.st_mode)) return ELOOP;
   if (!S_ISREG(info.st_mode)) return EINVAL;
   if (info.st_nlink != 1) return EMLINK;
@@ -138,6 +181,7 @@
 int AppendFile::open(const std::wstring& path, Mode mode, std::optional<uint32_t> permissions) {
   close();
   const NativePath narrow(path);
+  if (int error = narrow.error()) return error;
   const int flags = O_RDWR | O_APPEND | kCommonFlags;
   int fd = openFile(narrow.c_str(), flags);
   if (fd == -ENOENT && mode == Mode::OpenAlways) {
